Several multi-step tests in the CTVX machine tests run two or more requests and compare the recorded calls or spindle outputs only once, at the end. A call sent by the wrong request can therefore go unnoticed. The probe test discards the calls of its failed and trigger reads unchecked, later position polls check only the change mask, and the move that never ends is only timed. Nothing shows that writing positions forgets positions already read. Please have the spindle override, feedrate, compensation, probe, position and third-axis move tests pin what each request sends, keeping today's checks.

The common pattern in these tests is to make a series of requests and then compare one accumulated list. The feedrate test calls SetFROFactor(0.5) and SetJogFactor(0.5) and then expects six SetFeedrateOverride calls together. The spindle test collects the outputs of four SetSpindleOverride calls in one vector, and the compensation test switches the tables on and off before it looks at any call. The order of the calls is fixed that way, but which request produced which call is not.

A concrete case is EnableFRO(false), which the feedrate test calls twice before SetFROFactor(0.8). The present check sees "SetFeedrateOverride(1,100)", "SetFeedrateOverride(0,100)" and "SetFeedrateOverride(3,100)" once each. Suppose the first call only changed a flag and the second one sent the 100 % values. The list would be identical and the test would pass, although the comment says that it is the second call that sends nothing. If I read the calls after each request, the first one must give the three 100 % calls and the second one an empty list, so that fault shows at the first comparison.

The same holds for the spindle. Today the expected vector is the output for 6000 with 1, then {1, 1}, then the output for 200 with 1, then the output for 4000 with 0. With a check per step, the override of 1.5 must produce exactly the first pair, 5.0 exactly {1, 1}, and so on. I can also state that SetOutputBit and SetModeBits send nothing by themselves. That already follows from the present vector, which has no pair for them, but it is nowhere said.

To do this without repeating a read and a clear after every request, I put small helpers in CtvxMachineTest. TakeCalls returns the recorded calls and then clears them, and TakeOutputs does the same for the spindle double by swapping its vector with an empty one. Each comparison then covers what came since the previous one. The alternative the code itself suggests, more w_->ClearCalls() lines between the requests, works too, but a forgotten clear makes the next list wrong in a confusing way, and a clear without a comparison silently drops calls.

That last point is a real gap in the probe test. After the first capture it makes a failed GetProbeCapture(1, false) and three IsProbeTriggered requests, and then calls ClearCalls without having looked at the calls. Only the returned values are checked, so a trigger read from a wrong COMMS location would pass, because the double serves one COMMSRead queue for all indexes. The test already shows the trigger being cleared in location 1, so each trigger query should read "COMMSRead(1)".

The capture without clearing deserves a successful case as well. At present the false argument is used only together with a failing read, where the answer is 0.0. Under the new lines GetProbeCapture(1, false) first succeeds with 12.5 and must record "COMMSRead(3)" alone: axis 1 maps to controller axis 1, plus 2 gives 3, and no "COMMSWrite(1,0)" follows. After that the failing read is scripted as before and still has to answer 0.0.

For the two failing reads I do not want to compare the complete list. A failed result goes to the error hook, and I would have to check whether the manager asks the controller anything else, such as an error text, on that path. What matters is which location is read and that no location is written, so a second helper, TakeCallsOf, narrows the list to COMMSRead and COMMSWrite through the existing CallsOf of the recording wrapper. It clears everything afterwards, including what it filtered out, so that the next step starts clean.

The position test has a subtler weakness. After SetPositions it expects m_bLastCmdKnown to be 0, and the comment says that the last known positions are forgotten. But that member starts at 0 in the class, so unless the start already reads positions, the check holds even if SetPositions never touches it. The first poll then reports 0x7 for the same reason. To prove the forgetting, positions have to be known first, written again, and then read back with unchanged values.

So I extend the queue for GetPos with two more rounds of 11, 21, 30. The fourth poll repeats the third and must report a mask of 0. Then SetPositions runs again, must record the same three PutPos calls and must bring m_bLastCmdKnown from 0x7 back to 0. The fifth poll has the same readings as the fourth and must report 0x7. If SetPositions kept the old positions, that last mask would be 0 and the test would fail, whereas the present lines would probably stay green.

The later polls also check only the mask today, not the values. The formula for the slave axis gives 30 - (10 - 2) * 0.5 = 26 in the first and second polls. In the third the master is at 11, so it gives 30 - (11 - 2) * 0.5 = 25.5, although the slave's own reading is still 30. That is exactly why the slave's bit is set in 0x5, and the value belongs next to the mask. Y must read -21 from the second poll on, because the axis is reversed. All these numbers are exact in binary, so EXPECT_EQ is safe.

For the reads themselves I compare only the GetPos calls, in the order 0, 1, 2. The recording wrapper also notes a grouped read as a call of its own, and whether the manager groups these reads is not what this test is about. The order does matter, because one queue feeds all three axes and a different order would hand the readings to the wrong ones.

The relative move keeps its full list for the first move. The second move, which never ends, is at present checked only for the time it takes. I add that it carries SetSpeed(3,10), SetMoveR(3,-0.5) and GO(3) once each. That rules out a wait that starts the move again before giving up. I leave the polls out of this comparison, since their number depends on the step of the wait, and I make no statement about a cleanup call after the timeout.

In the feedrate test the three expected calls differ only in the percentage, so a local lambda builds them from that text. It keeps the swapped order 1, 0, 3 in one place, and each step then reads as 50, 25, 100, nothing, nothing and 40. The present checks of GetFROFactor and of the returned values stay, as do the checks of m_bCompTablesOn, m_iSpindleOutputValue and GetSpindleOverride.

All of this stays in the test file, because the helpers use only what the fixture, the recording wrapper and the spindle double already offer. The class comment has to change too, since it says that the calls are compared once after the configuration has changed. The main thing to keep in mind for later tests is that taking the calls empties the record, so a step that needs two comparisons must keep the returned list in a variable.

@@ -11,10 +11,37 @@
 // Checks how the controller manager turns spindle speeds, overrides, backlash, compensation, probe
 // and position requests into controller calls. Each test starts the manager, optionally with extra
 // settings or an axis map, changes its configuration and then compares the calls recorded by the
-// controller double, in exact order. Answers queued with SetOutput are handed out one per call and
-// the last one repeats, so one list can script several polls. Axis numbers in the expected calls
-// are controller axes, after the axis map has been applied.
-class CtvxMachineTest : public StartedCtvxTest {};
+// controller double, in exact order. A test of several requests compares after each of them, so
+// that a call made by the wrong request is noticed. Answers queued with SetOutput are handed out
+// one per call and the last one repeats, so one list can script several polls. Axis numbers in the
+// expected calls are controller axes, after the axis map has been applied.
+class CtvxMachineTest : public StartedCtvxTest {
+ protected:
+  // Output value and direction of each request the spindle double received.
+  using SpindleOutputs = std::vector<std::pair<int, int>>;
+
+  // The calls recorded since the last take. The record is empty afterwards, so the next take
+  // covers the next step alone.
+  Calls TakeCalls() {
+    Calls calls = w_->Calls();
+    w_->ClearCalls();
+    return calls;
+  }
+
+  // The same, narrowed to the calls with these names. The others are forgotten too.
+  Calls TakeCallsOf(std::initializer_list<const char*> names) {
+    Calls calls = w_->CallsOf(names);
+    w_->ClearCalls();
+    return calls;
+  }
+
+  // The spindle outputs sent since the last take.
+  SpindleOutputs TakeOutputs() {
+    SpindleOutputs outputs;
+    outputs.swap(services_.spindle->outputs);
+    return outputs;
+  }
+};
 
 TEST_F(CtvxMachineTest, CalibrationWithoutMapEntriesIsTheStraightLineWithItsMidpoint) {
   Start();
@@ -76,58 +103,57 @@
   tvx_->Config().iMinSpindleSpeed = 200;
   tvx_->Config().iMaxSpindleSpeed = 10000;
   tvx_->BuildSpindleCal();
-  auto* spindle = services_.spindle;
   tvx_->SetSpindleSpeed(4000);
-  EXPECT_TRUE(spindle->outputs.empty());  // spindle output off: stored only
+  EXPECT_EQ(TakeOutputs(), SpindleOutputs{});  // spindle output off: stored only
   SetOutputBit(0, true);
+  EXPECT_EQ(TakeOutputs(), SpindleOutputs{});
   // The override multiplies the stored 4000 and the product is then held within the configured
   // speeds: 5.0 gives 20000, cut to 10000, and 0.01 gives 40, raised to 200.
   tvx_->SetSpindleOverride(1.5);  // 6000
+  EXPECT_EQ(TakeOutputs(), (SpindleOutputs{{tvx_->SpindleSpeedToOutput(6000), 1}}));
   tvx_->SetSpindleOverride(5.0);  // clamped to 10000
+  EXPECT_EQ(TakeOutputs(), (SpindleOutputs{{1, 1}}));
   tvx_->SetSpindleOverride(0.01);  // clamped to 200
+  EXPECT_EQ(TakeOutputs(), (SpindleOutputs{{tvx_->SpindleSpeedToOutput(200), 1}}));
   // With this mode bit set the factor is still stored but no longer applied, so 0.5 sends the
   // output for 4000 and not for 2000. Output 8 selects the direction, seen as the second number of
   // each pair changing from 1 to 0.
   tvx_->SetModeBits(kTvxModeSpindleOverrideDisabled, true);
   SetOutputBit(8, true);
+  EXPECT_EQ(TakeOutputs(), SpindleOutputs{});  // neither change sends anything by itself
   tvx_->SetSpindleOverride(0.5);  // 4000, reverse
-  const std::vector<std::pair<int, int>> expected = {
-      {tvx_->SpindleSpeedToOutput(6000), 1},
-      {1, 1},
-      {tvx_->SpindleSpeedToOutput(200), 1},
-      {tvx_->SpindleSpeedToOutput(4000), 0},
-  };
-  EXPECT_EQ(spindle->outputs, expected);
+  EXPECT_EQ(TakeOutputs(), (SpindleOutputs{{tvx_->SpindleSpeedToOutput(4000), 0}}));
   EXPECT_EQ(tvx_->m_iSpindleOutputValue, tvx_->SpindleSpeedToOutput(4000));
   EXPECT_EQ(tvx_->GetSpindleOverride(), 0.5);
-  spindle->outputs.clear();
   tvx_->SetSpindleSpeed(4000);  // unchanged: nothing sent
-  EXPECT_TRUE(spindle->outputs.empty());
+  EXPECT_EQ(TakeOutputs(), SpindleOutputs{});
 }
 
 TEST_F(CtvxMachineTest, FeedrateOverrideAndJogFactor) {
   Start("NumAxes=4\n", "AxisMap=1 0 2 3 4 5 6 7\n");
+  // The map swaps the first two axes, so controller axis 1 comes first; the third axis gets no
+  // override call.
+  const auto overrides = [](const std::string& percent) {
+    return Calls{"SetFeedrateOverride(1," + percent + ")", "SetFeedrateOverride(0," + percent + ")",
+                 "SetFeedrateOverride(3," + percent + ")"};
+  };
   tvx_->SetFROFactor(0.5);
+  EXPECT_EQ(TakeCalls(), overrides("50"));
+  // The percentage sent is the product of both factors, 0.5 * 0.5 = 25 %.
   tvx_->SetJogFactor(0.5);
-  // The percentage sent is the product of both factors, 0.5 * 0.5 = 25 %. The map swaps the first
-  // two axes, so controller axis 1 comes first; the third axis gets no override call.
-  EXPECT_EQ(w_->Calls(), (Calls{"SetFeedrateOverride(1,50)", "SetFeedrateOverride(0,50)", "SetFeedrateOverride(3,50)",
-                                "SetFeedrateOverride(1,25)", "SetFeedrateOverride(0,25)",
-                                "SetFeedrateOverride(3,25)"}));
-  w_->ClearCalls();
+  EXPECT_EQ(TakeCalls(), overrides("25"));
   tvx_->EnableFRO(false);
-  // The second call finds the override already off and sends nothing, which is why 100 % appears
-  // just once per axis below.
+  EXPECT_EQ(TakeCalls(), overrides("100"));
+  // The second call finds the override already off and sends nothing.
   tvx_->EnableFRO(false);
+  EXPECT_EQ(TakeCalls(), Calls{});
   tvx_->SetFROFactor(0.8);  // stored, not sent
   EXPECT_EQ(tvx_->GetFROFactor(), 0.8);
-  EXPECT_EQ(w_->Calls(), (Calls{"SetFeedrateOverride(1,100)", "SetFeedrateOverride(0,100)",
-                                "SetFeedrateOverride(3,100)"}));
-  w_->ClearCalls();
+  EXPECT_EQ(TakeCalls(), Calls{});
   tvx_->EnableFRO(true);
   // The factor stored while the override was off takes effect now, together with the jog factor
   // from before: 0.8 * 0.5 = 40 %.
-  EXPECT_EQ(w_->Calls(), (Calls{"SetFeedrateOverride(1,40)", "SetFeedrateOverride(0,40)", "SetFeedrateOverride(3,40)"}));
+  EXPECT_EQ(TakeCalls(), overrides("40"));
 }
 
 TEST_F(CtvxMachineTest, BacklashWithinToleranceOrPrecisionModeTwoIsSwitchedOff) {
@@ -148,17 +174,15 @@
   Start();
   tvx_->Config().iPrecisionMode[1] = 1;
   tvx_->Config().iPrecisionMode[2] = 2;
+  // Location 98 is written before the precision modes in both directions. The first axis has no
+  // mode configured here, so it gets no call.
   tvx_->EnableCompTables(true);
   EXPECT_EQ(tvx_->m_bCompTablesOn, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"COMMSWrite(98,1)", "PutPrecisionMode(1,1)", "PutPrecisionMode(2,2)"}));
+  // Switching off writes 0 only to the axes that were given a mode.
   tvx_->EnableCompTables(false);
   EXPECT_EQ(tvx_->m_bCompTablesOn, 0);
-  // Location 98 is written before the precision modes in both directions. The first axis has no
-  // mode configured here, so it gets no call, and switching off writes 0 only to the axes that
-  // were given a mode.
-  EXPECT_EQ(w_->Calls(),
-            (Calls{"COMMSWrite(98,1)", "PutPrecisionMode(1,1)", "PutPrecisionMode(2,2)", "COMMSWrite(98,0)",
-                   "PutPrecisionMode(1,0)", "PutPrecisionMode(2,0)"}));
-  w_->ClearCalls();
+  EXPECT_EQ(TakeCalls(), (Calls{"COMMSWrite(98,0)", "PutPrecisionMode(1,0)", "PutPrecisionMode(2,0)"}));
   const float forward[] = {2, 0.1f, 0.2f};
   // A missing second table is passed on as null rather than refused; the increment and offset
   // follow once the table has been set.
@@ -173,21 +197,30 @@
   EXPECT_EQ(tvx_->GetProbeCapture(0, true), 12.5);
   // An axis's capture lives at its controller axis plus 2: axis 0 maps to 2 and is read from
   // location 4. The true argument also clears the trigger in location 1 after the read.
-  EXPECT_EQ(w_->Calls(), (Calls{"COMMSRead(4)", "COMMSWrite(1,0)"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"COMMSRead(4)", "COMMSWrite(1,0)"}));
+  // With false the trigger is left alone. Axis 1 maps to itself and is read from location 3.
+  EXPECT_EQ(tvx_->GetProbeCapture(1, false), 12.5);
+  EXPECT_EQ(TakeCalls(), Calls{"COMMSRead(3)"});
   // A failed read gives neutral answers, a capture of 0.0 and no trigger, even though the double
-  // still has 12.5 queued.
+  // still has 12.5 queued. Only the accesses to the locations are compared here; what else the
+  // handling of an error may ask the controller is not this test's matter.
   w_->SetResult("COMMSRead", 3);
   EXPECT_EQ(tvx_->GetProbeCapture(1, false), 0.0);
+  EXPECT_EQ(TakeCallsOf({"COMMSRead", "COMMSWrite"}), Calls{"COMMSRead(3)"});
   EXPECT_FALSE(tvx_->IsProbeTriggered());
+  EXPECT_EQ(TakeCallsOf({"COMMSRead", "COMMSWrite"}), Calls{"COMMSRead(1)"});
+  // The trigger is location 1, and asking for it does not clear it.
   w_->SetResult("COMMSRead", 0);
   EXPECT_TRUE(tvx_->IsProbeTriggered());
+  EXPECT_EQ(TakeCalls(), Calls{"COMMSRead(1)"});
   w_->SetOutput("COMMSRead", {0});
   EXPECT_FALSE(tvx_->IsProbeTriggered());
-  w_->ClearCalls();
+  EXPECT_EQ(TakeCalls(), Calls{"COMMSRead(1)"});
   const double captures[] = {1, 2, 3};
   tvx_->SetProbeCaptures(captures);
+  EXPECT_EQ(TakeCalls(), (Calls{"COMMSWrite(4,1)", "COMMSWrite(3,2)", "COMMSWrite(2,3)"}));
   EXPECT_TRUE(tvx_->ClearProbeTrigger());
-  EXPECT_EQ(w_->Calls(), (Calls{"COMMSWrite(4,1)", "COMMSWrite(3,2)", "COMMSWrite(2,3)", "COMMSWrite(1,0)"}));
+  EXPECT_EQ(TakeCalls(), Calls{"COMMSWrite(1,0)"});
 }
 
 TEST_F(CtvxMachineTest, PositionsWithAReversedAxisAndTheCoupledPair) {
@@ -205,12 +238,13 @@
   // Only the sign of the reversed axis is changed on the way out. The slave's target is written as
   // given, and the last known positions are forgotten so that the next read reports every axis as
   // changed.
-  EXPECT_EQ(w_->Calls(), (Calls{"PutPos(0,1)", "PutPos(1,-2)", "PutPos(2,3)"}));
+  const Calls writes{"PutPos(0,1)", "PutPos(1,-2)", "PutPos(2,3)"};
+  EXPECT_EQ(TakeCalls(), writes);
   EXPECT_EQ(tvx_->m_bLastCmdKnown, 0);
 
-  // Three polls of three axes each: the second poll changes only Y, from 20 to 21, and the third
-  // only the master, from 10 to 11.
-  w_->SetOutput("GetPos", {10, 20, 30, 10, 21, 30, 11, 21, 30});
+  // Five polls of three axes each: the second poll changes only Y, from 20 to 21, and the third
+  // only the master, from 10 to 11. The last two repeat the third.
+  w_->SetOutput("GetPos", {10, 20, 30, 10, 21, 30, 11, 21, 30, 11, 21, 30, 11, 21, 30});
   double out[3];
   std::uint32_t changed = 0;
   ASSERT_EQ(tvx_->GetPositions(out, &changed), 1);
@@ -222,10 +256,37 @@
   EXPECT_EQ(out[2], 30 - (10 - 2.0) * 0.5);
   EXPECT_EQ(tvx_->m_bLastCmdKnown, 0x7);
   EXPECT_EQ(tvx_->m_fLastCmdPos[1], 20.0f);  // the reading itself
+  // Only the position reads are compared, not whether they are made as one.
+  const Calls reads{"GetPos(0)", "GetPos(1)", "GetPos(2)"};
+  EXPECT_EQ(TakeCallsOf({"GetPos"}), reads);
+
   tvx_->GetPositions(out, &changed);
   EXPECT_EQ(changed, 0x2u);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], -21);
+  EXPECT_EQ(out[2], 26);
+  EXPECT_EQ(TakeCallsOf({"GetPos"}), reads);
+
   tvx_->GetPositions(out, &changed);
   EXPECT_EQ(changed, 0x5u);  // the master moved: the slave's bit too
+  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(out[1], -21);
+  EXPECT_EQ(out[2], 30 - (11 - 2.0) * 0.5);  // 25.5, though the slave's own reading is still 30
+  EXPECT_EQ(TakeCallsOf({"GetPos"}), reads);
+
+  tvx_->GetPositions(out, &changed);
+  EXPECT_EQ(changed, 0u);  // the same readings again
+  EXPECT_EQ(TakeCallsOf({"GetPos"}), reads);
+
+  // Now that positions are known, writing them has something to forget: the same readings as in
+  // the poll before count as changed on every axis.
+  EXPECT_EQ(tvx_->m_bLastCmdKnown, 0x7);
+  tvx_->SetPositions(targets);
+  EXPECT_EQ(TakeCalls(), writes);
+  EXPECT_EQ(tvx_->m_bLastCmdKnown, 0);
+  tvx_->GetPositions(out, &changed);
+  EXPECT_EQ(changed, 0x7u);
+  EXPECT_EQ(tvx_->m_bLastCmdKnown, 0x7);
 }
 
 TEST_F(CtvxMachineTest, RelativeMoveOfTheThirdAxis) {
@@ -240,7 +301,7 @@
   EXPECT_TRUE(tvx_->MoveZRelative(0.5, 600));
   // The feed of 600 per minute becomes a speed of 600 / 60 = 10 per second. The move carries
   // buffer ID 1, and the wait polls until the controller answers 0, here at the third read.
-  EXPECT_EQ(w_->Calls(), (Calls{"SetStopSwitchInput(3,0)", "setStopSwitchMode(3,0)", "PutMoveBufferID(3,1)",
+  EXPECT_EQ(TakeCalls(), (Calls{"SetStopSwitchInput(3,0)", "setStopSwitchMode(3,0)", "PutMoveBufferID(3,1)",
                                 "SetSpeed(3,10)", "SetMoveR(3,-0.5)", "SetFeedrateMode(3,0)", "GO(3)",
                                 "GetMoveBufferID(3)", "GetMoveBufferID(3)", "GetMoveBufferID(3)"}));
   EXPECT_LT(clock_.NowMs() - before, 100u);
@@ -251,6 +312,10 @@
   tvx_->MoveZRelative(0.5, 600);
   EXPECT_GE(clock_.NowMs() - start, 1000u);
   EXPECT_LT(clock_.NowMs() - start, 1100u);
+  // It was started once and not again while waiting. The polls are left out, as their number
+  // depends on the step of the wait.
+  EXPECT_EQ(TakeCallsOf({"SetSpeed", "SetMoveR", "GO"}),
+            (Calls{"SetSpeed(3,10)", "SetMoveR(3,-0.5)", "GO(3)"}));
 }
 
 }  // namespace
